When the scanner refuses a setting, scanimage complains with a line like "setting of option --resolution failed (Invalid argument)". The user then sees that English line inside a German sentence. Show a German message that names the refused setting, in German for colour mode, resolution and paper source, otherwise by its option name. Known status texts and device failures keep their present messages. Users then know what to change.

germanError turns the complaints into a message in a fixed order: known SANE status texts first, then a failure to open the device, then an empty search. Whatever matches none of these ends in the fallback, where detail is complaints.last(), or the exit code if there are no complaints. A refused option lands there, because "Invalid argument" is not in the table. The user then gets a raw English line in parentheses, although the line already says which setting is at fault.

Adding "Invalid argument" to kKnown would be the shortest way, but a row there can only carry a fixed text. It could not say which setting to change, and the same status can probably occur in other situations, where advice about a setting would mislead. So I want to read the option name from the complaint itself, between "setting of option --" and " failed". A small second table gives German words for mode, resolution and source, which I expect to be the settings that matter most to users. Any other name is shown as scanimage spells it, which is still more useful than the whole line. The wording of the complaint is scanimage's, so it is worth checking against the installed version. If it differs, the search finds nothing and the present fallback applies.

The new check belongs after the existing ones and directly before the fallback. A complaint such as "scanimage: setting of option --mode failed (Device busy)" must still say that the scanner is busy, since choosing another mode would not help there. Placing the check late keeps that order, and it also leaves the two device messages alone. The comment at the top of the file describes the order of checks, so it has to mention the new step.

Take the single complaint "scanimage: setting of option --resolution failed (Invalid argument)" with exit code 1. Today the detail is that complete line, so it appears in the parentheses of the "Das Scannen ist fehlgeschlagen" sentence. With the new check the result is: Der Scanner nimmt die Einstellung "Auflösung" nicht an. Bitte eine andere wählen. For --brightness in the same line, the quoted word is brightness. With no complaints and exit code 3, the result stays "Das Scannen ist fehlgeschlagen (Rückgabewert 3).".

The search has to go through the complaints one by one, because the joined text could pair the beginning of one line with a " failed" from another. It also means that a refusal is found when a later, less telling line follows it, whereas the fallback looks only at the last one. If several lines report a refusal, the first is named. A line without " failed", or with no name before it, is skipped. Tests should pin down a translated name, an untranslated name, a refusal followed by another line, a truncated refusal that still reaches the fallback, and the priority of "Device busy". The signature stays the same, so ScannerProcesses and the fuzz target need no change.

@@ -3,7 +3,8 @@
  * and every other line is kept as a complaint. feed may receive the output in arbitrary pieces,
  * and a line is taken only once its end is seen. germanError maps the complaints to a German
  * message. It checks known SANE status texts first, then failures to open a device or find any,
- * and otherwise falls back to the last complaint or the exit code.
+ * then a setting that the scanner refused, and otherwise falls back to the last complaint or the
+ * exit code.
  */
 #include "quarvik/ScanProgress.h"
 
@@ -31,6 +32,41 @@
     {"Out of memory", "Für das Scannen reicht der Speicher nicht."},
     {"Scanner mechanism locked for transport", "Der Scanner ist für den Transport verriegelt."},
 }};
+
+// Pairs the name of a scanimage option with the German word for what it sets.
+struct Option {
+    const char *name;
+    const char *german;
+};
+
+constexpr std::array<Option, 3> kOptions{{
+    {"mode", "Farbmodus"},
+    {"resolution", "Auflösung"},
+    {"source", "Papierquelle"},
+}};
+
+// The first setting that the scanner refused, or an empty string if the complaints name none.
+// "scanimage: setting of option --mode failed (Invalid argument)" gives "Farbmodus". An option
+// that is not in the table keeps its own name.
+QString refusedSetting(const QStringList &complaints)
+{
+    static const QLatin1String kBefore("setting of option --");
+    for (const QString &line : complaints) {
+        const qsizetype at = line.indexOf(kBefore, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString rest = line.mid(at + kBefore.size());
+        const qsizetype end = rest.indexOf(QLatin1String(" failed"), 0, Qt::CaseInsensitive);
+        if (end <= 0)
+            continue;
+        const QString name = rest.left(end);
+        for (const Option &option : kOptions)
+            if (name == QLatin1String(option.name))
+                return QString::fromUtf8(option.german);
+        return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +124,10 @@
             .arg(device);
     if (all.contains(QLatin1String("no SANE devices found"), Qt::CaseInsensitive))
         return QStringLiteral("Es wurde kein Scanner gefunden.");
+    const QString setting = refusedSetting(complaints);
+    if (!setting.isEmpty())
+        return QStringLiteral("Der Scanner nimmt die Einstellung \"%1\" nicht an. Bitte eine andere wählen.")
+            .arg(setting);
     // Example: no complaints and exit code 3 give "Das Scannen ist fehlgeschlagen (Rückgabewert
     // 3).".
     const QString detail = complaints.isEmpty() ? QStringLiteral("Rückgabewert %1").arg(exitCode) : complaints.last();
